The task-list tests say little about names that merely resemble a known game's image name, such as a longer file name, a name without its extension, or a quoted name with a comma in it. A looser match could announce a game the user is not playing. Please cover such names, both in the parsed output and in the table walk, and check that capitals still match there.

The cases at the end of the output table each hold a name that is exactly a game's once white space and case are dealt with. The Unicode white space case gives `cs2.exe`, and the one without a final line feed gives `r5apex.exe`. Cases like these show that a right name is found, but they would pass just as well if the walk accepted any name that begins with or contains a row's image name. The result is published as the user's game presence, so a false match is as visible as a missed one. The contract of `RunningGame` is strict: with A to Z lower-cased, a name must equal the row's image name byte for byte.

The risk has two sources, so I want checks in two places. The first is the parser. For the line `"cs2.exe, copy.exe","5"`, the comma stands inside the quotes and belongs to the name. The expected name is `cs2.exe, copy.exe`, and no game is found. A parser that cut every line at its first comma would return `cs2.exe` and report a game. Beside it I put a case with `cs2.exe.exe`, `mycs2.exe` and `cs2`. All three must come out as names, in that order, and none may be detected. The table suits both cases because its loop already compares the names and the detected game separately, so a failure shows which of the two went wrong.

The second source is the table walk itself. Names that come through the parser are already lower-cased and trimmed, so they cannot show what `see` does with a raw name. I therefore pass names directly to `detected`, in a test of its own. I derive them from `known_games()` instead of writing out another list, so each row gets the same treatment and a row added later is covered without further work. For the row `cs2.exe`, the capitals form `CS2.EXE` must give that row's display name. The forms `cs2.exe.exe`, `cs2`, `xcs2.exe`, `C:\cs2.exe` and `cs2.exe ` with a trailing space must give nothing.

Two details need care. Taking four characters off the end is the same as dropping the extension only because the table's image names are documented as ending in `.exe`, so the test says so in a comment. None of the derived forms may equal another row's image name either, or the check for no match would be wrong. An extra `.exe`, a missing extension, a leading `x`, a folder or a trailing space cannot produce another image name in the present table. I change the letters to capitals with plain ASCII arithmetic, which matches the A to Z rule and does not depend on the locale.

The program's behaviour stays as it is, since these checks only pin down what the headers already promise. Both the row's name and the altered name go into the failure trace. That matters because the loop runs over the whole table, and a bare failure would not say which form was accepted.

@@ -100,6 +100,15 @@
        {"cs2.exe"},
        "Counter-Strike 2"},
       {"no line feed at the end", "\"r5apex.exe\",\"1\"", {"r5apex.exe"}, "Apex Legends"},
+      // The comma belongs to the name; the part before it must not be taken for the game.
+      {"a comma inside the quotes",
+       "\"cs2.exe, copy.exe\",\"5\"\r\n",
+       {"cs2.exe, copy.exe"},
+       std::nullopt},
+      {"names close to a game's",
+       "\"cs2.exe.exe\",\"6\"\r\n\"mycs2.exe\",\"7\"\r\n\"cs2\",\"8\"\r\n",
+       {"cs2.exe.exe", "mycs2.exe", "cs2"},
+       std::nullopt},
   };
   // SCOPED_TRACE tags each failure with the case's `what`, so a failing assertion names the case
   // it came from.
@@ -180,6 +189,28 @@
             "ELDEN RING");
 }
 
+// A name is compared whole, and only the case of A to Z is ignored. The names here go straight to
+// the table walk, so no parser has trimmed or lower-cased them before.
+TEST(Tasklist, OnlyTheWholeImageNameFindsARow) {
+  for (const auto& game : ov::games::known_games()) {
+    const std::string name(game.image_name);
+    SCOPED_TRACE(name);
+    std::string capitals = name;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(detected({capitals}), std::string(game.display_name));
+    // Image names end in ".exe", so the second entry is the name without its extension.
+    const std::string near_misses[] = {
+        name + ".exe", name.substr(0, name.size() - 4), "x" + name, "C:\\" + name, name + " ",
+    };
+    for (const auto& near_miss : near_misses) {
+      SCOPED_TRACE(near_miss);
+      EXPECT_FALSE(detected({near_miss}).has_value());
+    }
+  }
+}
+
 // Codes up to 0x7FFFFFFF are written in decimal, so 2147483647 stays decimal. From 0x80000000 up
 // they are written in lower-case hex with a 0x prefix, so 0xC0000142 becomes "0xc0000142".
 TEST(Tasklist, ExitCodeTexts) {
